The DSN tests leave parts of the value rules unpinned. The capitalised spellings of false have no case, nor does a mixed-case word such as `tRUE`. The same goes for a signed `maxAllowedPacket`, an empty bool or integer value, an escape with lower-case hex digits, and a broken escape with more text behind it. Someone reworking how these values are read could change what operators may write, or the text they see on rejection, and the tests would still pass. Please cover these cases with the behaviour the program has now, without changing any existing expectation.

The parameter table exercises value reading through whole DSN strings. Around `maxAllowedPacket` it has `interpolateParams=True`, `clientFoundRows=TRUE`, a limit of 0 and a limit of 1024. Those rows show that a capitalised true is accepted and that unsigned integers arrive in the record. They say nothing about a signed integer, and a reader that stopped accepting a sign would still satisfy both `maxAllowedPacket` rows.

The contracts are already written down, so I do not have to guess what to expect. I know that `common/db/dsn_values.h` lists eight accepted bool spellings and says that anything else fails with "invalid bool value: " and the text. It describes `ParseInt` as a decimal integer with an optional sign, and it says that `PercentDecode` keeps "+" and quotes at most three bytes of a bad escape. The `Dsn` record also documents a `max_allowed_packet` of 0 or less as meaning the server's value, so a negative limit is a legitimate setting and not a mistake to reject.

I split the work by what each case proves. A signed `maxAllowedPacket` belongs in the parameter table, because the interesting part is that the number reaches the record without being clamped or replaced by the default. Empty values belong in the rejection table, next to `timeTruncate=`, which already shows that an empty value is handed to its reader and not skipped. The spellings and the escape rules are properties of the readers themselves, so I call `ParseBool` and `PercentDecode` directly.

I could push every spelling through `ParseDsn` instead, since both tables would take more rows. For bools that would mean many rows on an arbitrary key, and an accepted false on a key that is false by default gives an empty description, which looks the same as a key that was ignored. A direct call returns the bool itself, so `FALSE` is seen to produce false. The `DsnValues` suite already exists for the quoting test, so the direct calls have a natural home there.

Take `maxAllowedPacket=-1` as an example. At present no row near the limit carries a sign, so a change that turned -1 into 0 would go unnoticed by the 0 and 1024 rows. With the new row, the description must be exactly `maxAllowedPacket=-1`, and such a change fails with the parameter text in the trace. The row with `+2048` expects `maxAllowedPacket=2048`, which pins that a plus sign is accepted and does not alter the number.

For a broken escape, the present row `loc=%G0` expects the message to quote `%G0`, but the value ends there, so the row cannot tell whether the message quotes the bad escape or everything from the percent sign on. Decoding `a%zz9` has to report `invalid URL escape "%zz"`, without the trailing 9. At the other end, a lone `%` has fewer than three bytes to quote, so its message must contain just the percent sign. That input also guards against reading past the end of the text.

A few inputs deserve a place because a plausible rewrite gets them wrong. A case-insensitive comparison would accept `tRUE`, and trimming would accept `true ` with its trailing space, so both are expected to fail. On the decoding side, `%2f%2F` must give two slashes because either case of hex digit is valid. `%2541` must give `%41`, because decoding happens once and its result is not scanned again. I leave integer overflow out, since the description of `ParseInt` does not spell out that case.

The new checks keep the style of the tables: `SCOPED_TRACE` names the input, an `ASSERT` on the outcome comes before the value or the error is read, and rejection texts are compared whole. The opening comment also needs a sentence, because it describes tables walked through `ParseDsn` and would not account for readers called on their own. No production code has to change, and the new cases need no further header, as `common/db/dsn_values.h` declares both readers and the quoting test already sits in the same suite.

@@ -3,7 +3,8 @@
  * name, the effect of the parameters, and the exact text of each rejection. The tests walk tables
  * of cases through ParseDsn and compare the outcome, with SCOPED_TRACE naming the case that
  * failed. Describe reduces a record to one line that holds just its departures from the defaults,
- * so a parameter that also disturbs another listed field fails its case. No server is involved.
+ * so a parameter that also disturbs another listed field fails its case. The DsnValues tests call
+ * the helpers for single values directly, without a DSN around them. No server is involved.
  */
 #include "common/db/dsn.h"
 
@@ -140,6 +141,9 @@
       {"clientFoundRows=TRUE", "clientFoundRows"},
       {"maxAllowedPacket=0", "maxAllowedPacket=0"},
       {"maxAllowedPacket=1024", "maxAllowedPacket=1024"},
+      // A sign is allowed, and a negative limit is kept as written.
+      {"maxAllowedPacket=-1", "maxAllowedPacket=-1"},
+      {"maxAllowedPacket=+2048", "maxAllowedPacket=2048"},
       {"timeTruncate=1h", "timeTruncate=3600000ms"},
       {"tls=true", "tls=1"},
       {"tls=false", ""},
@@ -212,6 +216,9 @@
       {"/?readTimeout=1x", "unknown unit \"x\" in duration \"1x\""},
       {"/?timeTruncate=", "invalid duration \"\""},
       {"/?maxAllowedPacket=big", "invalid int value: big"},
+      // An empty value is neither a number nor a bool; the message ends after the colon's space.
+      {"/?maxAllowedPacket=", "invalid int value: "},
+      {"/?parseTime=", "invalid bool value: "},
       {"/?loc=Mars%2FBase", "unknown time zone Mars/Base"},
       {"/?loc=%G0", "invalid URL escape \"%G0\""},
       {"/?tls=custom", "invalid value / unknown config name: custom"},
@@ -240,6 +247,54 @@
   EXPECT_NE(d.error().text().find("strict"), std::string::npos);
 }
 
+// Eight spellings are accepted. The match is exact: other mixtures of case, abbreviations and
+// surrounding blanks are refused, and the message repeats the text as it was given.
+TEST(DsnValues, ReadsTheListedBoolSpellings) {
+  struct Case {
+    const char* text;
+    bool want;
+  };
+  const Case cases[] = {
+      {"1", true},  {"true", true},   {"TRUE", true},   {"True", true},
+      {"0", false}, {"false", false}, {"FALSE", false}, {"False", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    frame::Result<bool> got = ParseBool(c.text);
+    ASSERT_TRUE(got.ok()) << got.error().text();
+    EXPECT_EQ(*got, c.want);
+  }
+  for (const char* text : {"", "tRUE", "t", "01", "true "}) {
+    SCOPED_TRACE(text);
+    frame::Result<bool> got = ParseBool(text);
+    ASSERT_FALSE(got.ok());
+    EXPECT_EQ(got.error().text(), std::string("invalid bool value: ") + text);
+  }
+}
+
+// Hex digits may have either case, and the result is not decoded again: "%2541" gives "%41". An
+// error quotes the bad escape alone, at most three bytes, and not the text behind it.
+TEST(DsnValues, DecodesPercentEscapesOnce) {
+  struct Case {
+    const char* text;
+    const char* want;
+  };
+  const Case good[] = {{"", ""}, {"a+b", "a+b"}, {"%2f%2F", "//"}, {"%2541", "%41"}};
+  for (const Case& c : good) {
+    SCOPED_TRACE(c.text);
+    frame::Result<std::string> got = PercentDecode(c.text);
+    ASSERT_TRUE(got.ok()) << got.error().text();
+    EXPECT_EQ(*got, c.want);
+  }
+  const Case bad[] = {{"%", "%"}, {"a%4", "%4"}, {"a%zz9", "%zz"}, {"%41%4g", "%4g"}};
+  for (const Case& c : bad) {
+    SCOPED_TRACE(c.text);
+    frame::Result<std::string> got = PercentDecode(c.text);
+    ASSERT_FALSE(got.ok());
+    EXPECT_EQ(got.error().text(), std::string("invalid URL escape \"") + c.want + "\"");
+  }
+}
+
 // The quote and the backslash each gain a backslash, the newline becomes "\n", and byte 1, which
 // has no short form, becomes "\x01". Quoted input in the rejection messages thus stays on one
 // line.
